The print preview draws a sheet at 96 dots per inch and gives the user no way to enlarge it, so small print on a scanned page is hard to check before printing. Let the user zoom the preview in and out, with buttons and the platform's usual zoom keys, up to twice the sheet's size at that resolution, and back to the whole sheet. Zooming in must never give a smaller picture than the fitted one. An enlarged sheet should be drawn with more detail, and the page label should then show the percentage. The preview opens as it does today, and the printed output does not change.

The preview's `showPage` draws into an image sized by `fullRectPixels(kScreenDpi)`, where `kScreenDpi` is a local constant of 96. An A4 portrait sheet therefore becomes about 794 by 1123 pixels whatever the user wants to look at. The image then goes to `container_`, which shows it fitted into a window that is probably smaller than the sheet. The row of controls holds the two arrows, the label, print and close, and none of them changes the size.

The container already has most of what I need. `IMAGEFIT` switches between scaling the picture whole into the control and showing it at its own size, and in that second mode the control offers scroll bars and dragging by hand. Switching the fit off would give a 100% view and nothing more, because the image holds only 96 dots per inch. For real enlargement the sheet has to be drawn with more pixels.

I therefore raise the resolution of the drawing instead of stretching the finished image. `PRINTPAGEBODY` receives a sheet with its area and its dpi, so passing 144 or 192 for both the image size and the dpi keeps the two consistent. This matters for pages printed at their own size, because they are placed according to the device's resolution. If only the image grew and the dpi stayed at 96, such a page would shrink relative to its sheet.

The steps are 100, 150 and 200 per cent, and 0 stands for the fitted view. With 0, `showPage` uses 96 dots per inch as now, so the initial image has the same size as today. With 200, the A4 sheet becomes about 1587 by 2245 pixels, roughly 14 MB in a 32-bit format. That is acceptable for one sheet at a time and is a good reason to stop there.

Going from the fitted view straight to 100% is not always an enlargement. Suppose the container measures 580 by 740 pixels. The A4 sheet fits at 65 per cent, so the first step is 100. An A6 sheet of about 397 by 560 pixels fits at 131 per cent if the container scales small pictures up, which it probably does, and 100% would then look smaller. `fittedPercent` works out this figure and `zoomBeside` skips each step that is not above it, so the A6 sheet goes to 150.

Zooming out uses the same rule in the other direction. It takes the largest step that is below the current zoom and above the fitted size, and otherwise returns 0 for the whole sheet. From 200 the A4 sheet goes to 150, then 100, then fitted. The A6 sheet goes from 150 directly back to fitted. The percentage is computed on each press, so a window the user has resized is taken into account at the next one.

The current zoom has to survive from one `showPage` call to the next, because paging at 150% should stay at 150%. The class declaration stays as it is, so I keep the value in a dynamic property of the preview. An unset property converts to 0, which is exactly the fitted view, so nothing needs initialising. A static variable would be wrong, since it would carry one preview's zoom into the next.

When the zoom changes, the sheet on show has to be drawn again, and I do that by calling `showPage(page_)`. `PRINTSETPAGE` is specified to put the list on the requested sheet, counting from the sheet drawn last, so asking for the same sheet should be as valid as asking for the previous one. It is still worth checking on the last sheet, where drawing has already left the list at its end. The page image is probably loaded again for each redraw, which costs some time but avoids keeping a second copy.

The controls are two `QToolButton` objects with the existing `ZOOM_MENO` and `ZOOM_PIU` pictures, so no new wording is needed. A tool button also never becomes the dialog's default button, so the Enter key keeps its present meaning among the push buttons. I attach `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so that each platform supplies its own keys. The object names follow the pictures and let a test find the buttons.

The zoom-out button starts disabled, and zoom-in is disabled at 200. If the window is so large that the fitted sheet already reaches 200 per cent, zoom-in remains enabled from the fitted view, but `zoomBeside` answers the same zoom and the handler returns without redrawing. I accept that rare idle press, because following each resize would need an event handler that the class does not declare. I also call `FORCEDRAWBACKGROUND`, since a sheet that no longer covers the same area could leave old pixels around it.

The label keeps its `Pag. %1` text in the fitted view. When enlarged it reads, for example, `Pag. 3 (150%)`, which tells the user that part of the sheet may be outside the window. Printing from the preview passes `printer_` and `walker_` to `printWithProgress`, and the zoom touches neither the printer's settings nor the walker's fit, so the printed sheets are unaffected.

A test should open a preview over several pages and check that the first `sheetImage()` has the 96 dpi size. One click on `ZOOM_PIU` with an A4 sheet should leave the size as it is, and two more should give the 192 dpi size with `currentPage()` unchanged. Moving to another page should keep that size, and zooming out until the button is disabled should bring the first size back. A small sheet such as A6 is worth its own case, to pin down that the first step skips 100.

@@ -19,12 +19,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -198,6 +201,40 @@
 
 namespace pages {
 
+namespace {
+
+constexpr int kScreenDpi = 96;
+// The preview's enlargements, ascending, in per cent of the sheet at kScreenDpi. A zoom of 0 is none
+// of them: it stands for the whole sheet fitted into the window.
+constexpr int kLargestZoom = 200;
+constexpr int kZoomSteps[] = {100, 150, kLargestZoom};
+// The dynamic property of the preview that holds its zoom; while unset it reads as 0.
+constexpr char kZoomProperty[] = "zoom";
+
+int zoomOf(const QObject& preview) {
+  return preview.property(kZoomProperty).toInt();
+}
+
+// The per cent at which a sheet fitted into the window appears.
+int fittedPercent(const QSize& sheet, const QSize& window) {
+  return sheet.scaled(window, Qt::KeepAspectRatio).width() * 100 / std::max(1, sheet.width());
+}
+
+// The zoom one step in or out. Steps not above the fitted size are skipped, since a small sheet
+// would shrink when zoomed in to them. Out of the smallest step left is the fitted sheet; in from
+// the largest changes nothing.
+int zoomBeside(int zoom, int fitted, bool in) {
+  int beside = in ? zoom : 0;
+  for (const int step : kZoomSteps) {
+    if (step <= fitted) continue;
+    if (in && step > zoom) return step;
+    if (!in && step < zoom) beside = step;
+  }
+  return beside;
+}
+
+}  // namespace
+
 // Keeps references to the walker and printer, which must both outlive the window.
 PrintPreview::PrintPreview(QWidget* owner, PagePrintWalker& walker, QPrinter& printer)
     : QDialog(owner), walker_(walker), printer_(printer) {
@@ -209,8 +246,19 @@
   next_ = new QPushButton(FRECCIAGIU(), QString(), this);
   auto* print = new QPushButton(STAMPANTE(), texts::text(1015), this);
   auto* close = new QPushButton(QIcon(USCITA()), QString(), this);
+  // Tool buttons, so that neither can become the dialog's default button.
+  auto* zoomOut = new QToolButton(this);
+  zoomOut->setObjectName(QStringLiteral("ZOOM_MENO"));
+  zoomOut->setIcon(ZOOM_MENO());
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  zoomOut->setEnabled(false);
+  auto* zoomIn = new QToolButton(this);
+  zoomIn->setObjectName(QStringLiteral("ZOOM_PIU"));
+  zoomIn->setIcon(ZOOM_PIU());
+  zoomIn->setShortcut(QKeySequence::ZoomIn);
   auto* buttons = new QHBoxLayout;
-  for (QWidget* widget : std::initializer_list<QWidget*>{previous_, next_, label_, print, close})
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{previous_, next_, label_, zoomOut, zoomIn, print, close})
     buttons->addWidget(widget);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -219,6 +267,21 @@
 
   connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+  const auto changeZoom = [this, zoomOut, zoomIn](bool in) {
+    const QSize sheet = printer_.pageLayout().fullRectPixels(kScreenDpi).size();
+    const int before = zoomOf(*this);
+    const int after = zoomBeside(before, fittedPercent(sheet, container_->size()), in);
+    if (after == before) return;
+    setProperty(kZoomProperty, after);
+    zoomOut->setEnabled(after > 0);
+    zoomIn->setEnabled(after < kLargestZoom);
+    container_->setIMAGEFIT(after == 0);
+    container_->FORCEDRAWBACKGROUND();
+    // The same sheet again, drawn at the new zoom's resolution.
+    showPage(page_);
+  };
+  connect(zoomOut, &QToolButton::clicked, this, [changeZoom] { changeZoom(false); });
+  connect(zoomIn, &QToolButton::clicked, this, [changeZoom] { changeZoom(true); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(print, &QPushButton::clicked, this, [this] {
     // The window closes after printing whether or not the print started; a failure is told first,
@@ -235,13 +298,15 @@
 // page shown is the one the walker reached, which need not be the one asked for.
 void PrintPreview::showPage(int page) {
   const int reached = walker_.PRINTSETPAGE(page_, std::max(1, page));
-  constexpr int kScreenDpi = 96;
-  // The whole paper, margins included, at 96 dots per inch: an A4 portrait sheet becomes about 794
-  // by 1123 pixels.
-  QImage sheetImage(printer_.pageLayout().fullRectPixels(kScreenDpi).size(), QImage::Format_RGB32);
+  // An enlarged sheet is drawn at a higher resolution, not stretched, so it gains detail.
+  const int zoom = zoomOf(*this);
+  const int dpi = zoom > 0 ? kScreenDpi * zoom / 100 : kScreenDpi;
+  // The whole paper, margins included: at 96 dots per inch, the fitted view's resolution, an A4
+  // portrait sheet becomes about 794 by 1123 pixels.
+  QImage sheetImage(printer_.pageLayout().fullRectPixels(dpi).size(), QImage::Format_RGB32);
   sheetImage.fill(Qt::white);
   QPainter painter(&sheetImage);
-  const int result = walker_.PRINTPAGEBODY({&painter, sheetImage.rect(), kScreenDpi}, true);
+  const int result = walker_.PRINTPAGEBODY({&painter, sheetImage.rect(), dpi}, true);
   // Drawing ends before the image is handed to the container, since a QImage with an active
   // painter cannot share its data with a copy.
   painter.end();
@@ -249,7 +314,8 @@
   // A result of -2 from the walker is taken as the last sheet and disables the next button.
   atEnd_ = result == -2;
   container_->setIMAGE(sheetImage);
-  label_->setText(QStringLiteral("Pag. %1").arg(page_));
+  label_->setText(zoom > 0 ? QStringLiteral("Pag. %1 (%2%)").arg(page_).arg(zoom)
+                           : QStringLiteral("Pag. %1").arg(page_));
   previous_->setEnabled(page_ > 1);
   next_->setEnabled(!atEnd_);
 }
